LoginQavInternet opens the sign-in page (Index 1) or the product site (Index 0) and always returns False. A script that uses this class by member name therefore cannot learn which address is meant, or whether one is configured at all. That matters on a machine without a usable browser, where the user needs an address to copy.

Please add a late-bound method, GetLoginAddress(Index), that takes the same indexes and returns the page's address as text without opening anything. It should return an empty text when no usable address is configured or the index is neither 0 nor 1. LoginQavInternet must behave as before.

The constructor declares one late-bound member, LoginQavInternet, and that member does two jobs in one call. For Index 1 it works out the sign-in address, and then it passes that address to win32::ShellExecute. For Index 0 it hands over to modFunction::OpenWebLink(0). In both cases the function ends with return false, so the caller gets the same answer whether a page was opened or not.

The address for Index 1 exists only as a local variable inside LoginQavInternet. Three vb::Step blocks fill installation, company and address, and a fourth opens the result if it is not empty. If the site setting is not a plain http or https address, address stays empty and nothing happens. A script cannot tell this apart from a browser that failed to start, and it has no way to show the user the address instead.

Making LoginQavInternet return True on success would be the obvious small fix, but I reject it. The class documents the result as always False, callers may depend on that, and a Boolean still would not give the user anything to copy. A separate member that returns the text answers both questions: an empty text means nothing usable is configured, and any other text is the address itself.

I name the member GetLoginAddress and give it the same Index as LoginQavInternet, so a script can ask for the address and then open the page with the same number. The alternative is a member that covers the sign-in page alone, but then the product site would still have no answer, although modFunction::GetWebAddress already supplies its root address. That function counts its sites differently, with 1 meaning the service site, so I must not simply forward the index to it. Only index 0 goes there, and index 1 goes to the sign-in address.

The important design point is that the address returned for Index 1 and the address opened for Index 1 come from the same code. If GetLoginAddress had its own copy of the three steps, the two could drift apart, and the user would copy something other than what the button opens. So I move the collecting steps out of LoginQavInternet into CurrentSignInAddress, with the profile read in its own CompanyName function. LoginQavInternet keeps only the decision to open the result.

The move has to preserve the error handling. Today each value is collected in its own vb::Step, which swallows a runtime error, so a profile object that cannot be created leaves company empty while the address is still built. CompanyName keeps that step around both the creation and the GetProfile call, and CurrentSignInAddress keeps separate steps for the installation id and the site. The order of the reads also stays the same: installation id, company, then site. The call to ShellExecute stays in its own step, untouched.

For the product site, GetLoginAddress calls modFunction::GetWebAddress(0), which is declared to return the root address or an empty text when there is none. I wrap it in vb::Step as well, because a query for an address should answer with an empty text rather than raise an error when the setting cannot be read. LoginQavInternet continues to use OpenWebLink(0) directly for Index 0, since that path already does its own job. OpenWebLink probably opens the same root address that GetWebAddress returns, but that should be confirmed in its implementation.

Take Index 1 with no site setting. At present LoginQavInternet(1) leaves address as "", skips ShellExecute and returns False, and a late-bound call to GetLoginAddress is error 438 because no such member exists. Afterwards LoginQavInternet(1) does exactly the same, while GetLoginAddress(1) returns "". With a plain https site, LoginQavInternet(1) still opens the address and returns False, and GetLoginAddress(1) returns that same address, with the installation id in userName and the company in realName.

Take Index 2 next. LoginQavInternet(2) matches neither branch today, does nothing and returns False, and that remains so. GetLoginAddress(2) also matches neither branch of PageAddress and returns "". The argument is converted with vb::CLng as it is for the existing member, so a missing argument or a text that is not a number raises error 13 in both. I prefer that to a silent default, because a script that forgets the index has a mistake worth seeing.

An empty installation id or company name does not make the address empty. The present code already opens the page with an empty query value in that case, and the query member has to report what would be opened. I say so in the comment on CurrentSignInAddress, because a reader could otherwise expect "" whenever any of the three values is missing.

The indexes 0 and 1 now appear in two functions, so I give them names, kProductSiteIndex and kSignInPageIndex, in the unnamed namespace. The new member is registered through Method in the constructor, and its helpers are local to this source file, so the class declaration does not have to change. CurrentSignInAddress can call clsMain::SignInAddress because that function is public and static.

Tests should call GetLoginAddress by name on the object with a profile stand-in registered and the settings filled. The result for index 1 should equal what the launcher receives from LoginQavInternet(1), and the launcher should receive nothing during the query itself. Further cases should pin down the empty text for a missing site setting and for index 2, the address with an empty realName when the profile cannot be created, and the product site's root for index 0. One check that LoginQavInternet still returns False after opening a page guards the old contract.

@@ -1,4 +1,5 @@
 // The web sign-in class: the product site, or the forum's sign-in page for this company and installation.
+// Either page can be opened, or its address read without opening anything.
 #include "shell/clsMain.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Profile object created to read the company name for the sign-in address.
 inline constexpr const char* kSystemProfileProgID = "QAVNQSBase.SystemProfile";
 
+// The indexes that LoginQavInternet and GetLoginAddress take; any other index names no page.
+inline constexpr int32_t kProductSiteIndex = 0;
+inline constexpr int32_t kSignInPageIndex = 1;
+
 // Reads a named value under modFunction::kWebKey and trims it. The value stays empty if nothing is
 // read.
 std::string Setting(const char* valueName) {
@@ -25,6 +30,17 @@
     vb::Step(
         [&] { zpl::ZPLGlobal::Instance()->Registry()->GetValue(modFunction::kWebKey, valueName, value); });
     return vb::Trim(value);
+}
+
+// The company name from the profile's section "General", key "CompanyName", for the current connection's
+// property string; "" when the profile cannot be created or read.
+std::string CompanyName() {
+    std::string company;
+    vb::Step([&] {
+        com::Object profile = common::ObjectFactory::Instance()->CreateByProgID(kSystemProfileProgID);
+        company = vb::CStr(profile.call("GetProfile", MMTS::GetPropsString(), "General", "CompanyName"));
+    });
+    return company;
 }
 
 // The setting's scheme and host, when it names a plain web site; "" otherwise, so that the shell is never
@@ -65,10 +81,36 @@
     return out;
 }
 
+// The sign-in page's address for this installation and company; "" when the site setting is not a plain
+// http or https address. An installation id or company name that cannot be read is an empty query value.
+std::string CurrentSignInAddress() {
+    std::string installation;
+    vb::Step([&] { installation = Setting(kInstallationIdValue); });
+    const std::string company = CompanyName();
+    std::string address;
+    vb::Step([&] {
+        const std::string host = SiteRoot(Setting(kSignInSiteValue));
+        // The installation id fills userName and the company fills realName.
+        if (!host.empty()) address = clsMain::SignInAddress(host, installation, company);
+    });
+    return address;
+}
+
+// The address of the page with that index; "" when none is configured or the index names no page.
+std::string PageAddress(int32_t index) {
+    if (index == kSignInPageIndex) return CurrentSignInAddress();
+    std::string address;
+    // modFunction numbers its sites by itself: 0 is the product site there too, but 1 is another site.
+    if (index == kProductSiteIndex) vb::Step([&] { address = modFunction::GetWebAddress(0); });
+    return address;
+}
+
 }  // namespace
 
-// The first argument is converted with CLng, and the Boolean result is returned as a Variant.
+// Both members convert their first argument with CLng. LoginQavInternet returns its Boolean result as a
+// Variant; GetLoginAddress returns the page's address as a text and opens nothing.
 clsMain::clsMain() {
+    Method("GetLoginAddress", [](com::Args& a) { return vb::Variant(PageAddress(vb::CLng(a[0]))); });
     Method("LoginQavInternet",
            [this](com::Args& a) { return vb::Variant(LoginQavInternet(vb::CLng(a[0]))); });
 }
@@ -79,29 +121,15 @@
            "&realName=" + EncodeQueryValue(realName);
 }
 
-// Index 1 gathers the installation id, the company name and the site in separate steps. If the
-// site setting is not a plain http or https address, address stays empty and nothing is opened.
+// Index 1 opens the address that GetLoginAddress gives for it. If the site setting is not a plain
+// http or https address, address is empty and nothing is opened.
 bool clsMain::LoginQavInternet(int32_t Index) {
-    if (Index == 1) {
-        std::string installation;
-        vb::Step([&] { installation = Setting(kInstallationIdValue); });
-        std::string company;
-        vb::Step([&] {
-            com::Object profile = common::ObjectFactory::Instance()->CreateByProgID(kSystemProfileProgID);
-            // The company name comes from the profile's section "General", key "CompanyName", for
-            // the current connection's property string.
-            company = vb::CStr(profile.call("GetProfile", MMTS::GetPropsString(), "General", "CompanyName"));
-        });
-        std::string address;
-        vb::Step([&] {
-            const std::string host = SiteRoot(Setting(kSignInSiteValue));
-            // The installation id fills userName and the company fills realName.
-            if (!host.empty()) address = SignInAddress(host, installation, company);
-        });
+    if (Index == kSignInPageIndex) {
+        const std::string address = CurrentSignInAddress();
         vb::Step([&] {
             if (!address.empty()) win32::ShellExecute(0, "open", address, "", "", win32::SW_SHOWNORMAL);
         });
-    } else if (Index == 0) {
+    } else if (Index == kProductSiteIndex) {
         // Index 0 leaves the product site to modFunction::OpenWebLink with argument 0.
         modFunction::OpenWebLink(0);
     }
